The messages from reading and writing firmware files say that something failed, but not why. A failed open or write omits the system's reason. A failed read is not noticed as such, so it can look like bad contents. A file with the wrong first line is rejected without saying what that line holds, a malformed line is only numbered, and one missing key is reported at a time. Each of these messages should state the cause, and missing keys should be reported together, with empty ones marked. Keep the current wording at the start of the existing messages.

The failure paths in `FirmwareFile` already return false and set `*error`, so the basic contract is sound. What is weak is the content of the messages, plus one failure that is not checked at all. The person who reads these messages is probably someone who prepared a firmware file by hand or gave a tool the wrong path. That person needs to know what to fix, and the present text often leaves them guessing.

I start with `read`. When `input.open` fails, the message is "cannot open" and the path, whether the file is absent or the permissions forbid access. `QFile` keeps the reason in `errorString()`, so appending it costs nothing. The existing words stay at the front, so that a check on the beginning of the message, or on a fragment of it, continues to match.

The unchecked failure is in the same function. `input.readAll()` goes straight into `parse`, but `readAll` has no way to signal an error through its return value: it returns whatever bytes it obtained, possibly none. A device error would therefore surface as a wrong first line or a missing key, which blames the contents for a fault of the disk. Truncated text that still holds the required keys would even be accepted. I keep the bytes in a local, compare `input.error()` with `QFileDevice::NoError`, and report "cannot read" with the reason before anything is parsed. Reaching the end of the file is not an error for `QFile`, so an ordinary read is unaffected.

Next comes the first-line check in `parse`. It compares the trimmed first line with `magic(kind)` and, on a mismatch, names only the expected kind. Three different situations share that one message: the file belongs to another kind, its first line is empty, or the line is something else. The third situation includes a line whose first word is right but whose number differs, and there "is not a ... file" is close to misleading, because the word it prints is the very word that the file contains.

I separate these situations in a small file-local function that takes the trimmed line and the expected kind. If the line equals the magic line of one of the three kinds, it says which kind of file this is. An empty line is reported as empty, which also covers a file with no bytes, because splitting an empty string still yields one empty element. Any other line is quoted next to the expected magic line, so a difference in the number is visible at once. The comparison that decides acceptance stays exactly as strict as it is now.

Quoting text from a file needs some care, because the file may be binary or may consist of one enormous line. A second local function cuts the text to 40 characters, adds three dots if it was longer, and substitutes a question mark for each character that is not printable. This matters in this program, since `simulator/ToolkitImages.cpp` pads the bytes of an `Nvm` file and also calls `parse`, so padding could conceivably end up in a rejected line. Both functions can live in an unnamed namespace, because they need only the public `Kind` and `magic`, and the header stays untouched.

The malformed-line message gives the line number but not the line. The condition `equals <= 0` also covers two mistakes: no equals sign at all, where `indexOf` returns -1, and an equals sign in first position, where the key is missing. Take a file called x.pib whose third line is just mac. Today the message is: x.pib line 3 is not key=value. With the change it continues with a colon, the quoted word mac, and "has no equals sign". For a third line of =A1 the ending is "has no key" instead.

That same message is built with two chained `arg` calls, and this is a trap once file text takes part. Each `arg` call scans the result of the previous one, so a percent sign followed by a digit in the inserted text is taken for a placeholder. It already affects the name: for a file called 50%2.pib with a bad third line, the present code reports 503.pib line 3. I pass all the values in a single `arg` call, which substitutes only the placeholders of the original pattern, and convert the line number with `QString::number`. The name then comes out as 50%2.pib, and a percent sign in the quoted line is equally safe.

The required-key loop returns at the first key whose value is empty. Someone writing a parameter file by hand therefore repairs one key, runs again, and learns about the next. I collect the missing keys in the order that `requiredKeys(kind)` gives them and report them once, after the loop. A key that is present with an empty value is a different mistake from an absent key, so I go over the parsed fields and mark the former with "(empty)".

As an example, suppose a `Pib` file has values for model and mac, contains the line dak= and has neither nmk nor userHfid. The present loop stops at dak and says: x.pib lacks dak. The new message is: x.pib lacks dak (empty), nmk, userHfid. When exactly one key is absent, the message is the same as before, character for character. Since `*file = result` still comes after this check, the caller's object is not touched on failure.

In `write`, both failure messages say "cannot write" without a reason, and the result of `output.write(bytes())` is ignored. Relying on `commit` alone is tempting, because that is where the old file is replaced. However, `commit` closes the device first, and closing can discard the text of an earlier error. I therefore compare the written count with the size of the text and also check `flush()`, because a short text may sit in the buffer after `write` has returned. Returning at that point, without calling `commit`, leaves the previous file in place, since `QSaveFile` discards its temporary file when it is destroyed.

I considered listing every malformed line as well, in the way the missing keys are listed. I decide against it, because a file that is simply not text would yield a long list of useless entries, whereas the set of required keys is small and fixed. I also leave repeated keys alone: the later value overwrites the earlier one by design, and rejecting such files would change which files are accepted rather than how a failure is explained.

A test can pin most of this through `parse` without touching the disk: a `Pib` text parsed as `Image`, empty bytes, a wrong number in the first line, a line without an equals sign, a line starting with one, a line longer than 40 characters, and a file with one empty and two absent keys. It should also use a name that contains %2. For `read` and `write`, a missing path and a target in a directory that does not exist are enough, and the assertions should cover the beginning of the message and the presence of further text, because the system's wording varies by platform. Any check elsewhere that compares a whole message for equality still has to be looked for.

@@ -4,12 +4,46 @@
  * line, collects the pairs into a fresh FirmwareFile, and copies it into the caller's object only
  * once every required key has a non-empty value. Fields keep their insertion order in a list, so
  * bytes writes them back in the order they were first set, and write commits that text through
- * QSaveFile.
+ * QSaveFile. Every failure message names the file and the cause: the system's reason when the file
+ * cannot be opened, read or written, and otherwise what parse found wrong in the text.
  */
 #include "FirmwareFiles.h"
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// Text from a file as a message shows it: in quotes, cut to a readable length, and with a question
+// mark for each character that cannot be printed, since a rejected file may well be binary.
+QString quoted(const QString &text)
+{
+    const int longest = 40;
+    QString shown = text.left(longest);
+    for (QChar &character : shown) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    if (text.size() > longest)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Says why a trimmed first line is not the magic line of the expected kind. A file of another kind
+// is named by its magic word; any other line is shown next to the one that was expected.
+QString firstLineProblem(const QString &line, FirmwareFile::Kind expected)
+{
+    if (line.isEmpty())
+        return QStringLiteral("its first line is empty");
+    for (FirmwareFile::Kind kind : { FirmwareFile::Image, FirmwareFile::Nvm, FirmwareFile::Pib }) {
+        if (line == FirmwareFile::magic(kind))
+            return QStringLiteral("it is a %1 file").arg(line.section(QLatin1Char(' '), 0, 0));
+    }
+    return QStringLiteral("its first line is %1 instead of %2")
+        .arg(quoted(line), quoted(FirmwareFile::magic(expected)));
+}
+
+} // namespace
 
 FirmwareFile::FirmwareFile(Kind kind)
     : m_kind(kind)
@@ -69,19 +103,29 @@
 {
     QFile input(path);
     if (!input.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot open %1").arg(path);
+        *error = QStringLiteral("cannot open %1: %2").arg(path, input.errorString());
         return false;
     }
-    return parse(input.readAll(), path, kind, file, error);
+    // readAll returns whatever it got before a failure, so the device is asked before the bytes
+    // are judged.
+    const QByteArray contents = input.readAll();
+    if (input.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, input.errorString());
+        return false;
+    }
+    return parse(contents, path, kind, file, error);
 }
 
 bool FirmwareFile::parse(const QByteArray &bytes, const QString &name, Kind kind, FirmwareFile *file, QString *error)
 {
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     // Only the first line is compared, after trimming, so a trailing carriage return or spaces
-    // still pass; the message names the kind by the first word of its magic line.
-    if (lines.first().trimmed() != magic(kind)) {
-        *error = QStringLiteral("%1 is not a %2 file").arg(name, magic(kind).section(QLatin1Char(' '), 0, 0));
+    // still pass; the message names the kind by the first word of its magic line and then says
+    // what the file has there instead.
+    const QString firstLine = lines.first().trimmed();
+    if (firstLine != magic(kind)) {
+        *error = QStringLiteral("%1 is not a %2 file: %3")
+                     .arg(name, magic(kind).section(QLatin1Char(' '), 0, 0), firstLineProblem(firstLine, kind));
         return false;
     }
     FirmwareFile result(kind);
@@ -91,17 +135,31 @@
             continue;
         const int equals = line.indexOf(QLatin1Char('='));
         if (equals <= 0) {
-            *error = QStringLiteral("%1 line %2 is not key=value").arg(name).arg(i + 1);
+            // A single arg call, so that a percent sign in the name or the line is not taken for
+            // a placeholder.
+            *error = QStringLiteral("%1 line %2 is not key=value: %3 %4")
+                         .arg(name, QString::number(i + 1), quoted(line),
+                             equals == 0 ? QStringLiteral("has no key") : QStringLiteral("has no equals sign"));
             return false;
         }
         // A key repeated later in the file overwrites the earlier value.
         result.setValue(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
+    // All missing keys go into one message, so that the file can be completed in one go.
+    QStringList missing;
     for (const QString &key : requiredKeys(kind)) {
-        if (result.value(key).isEmpty()) {
-            *error = QStringLiteral("%1 lacks %2").arg(name, key);
-            return false;
+        if (result.value(key).isEmpty())
+            missing << key;
+    }
+    if (!missing.isEmpty()) {
+        // A missing key that is among the fields stands in the file without a value.
+        for (const auto &field : result.m_fields) {
+            const int index = missing.indexOf(field.first);
+            if (index >= 0)
+                missing[index] += QStringLiteral(" (empty)");
         }
+        *error = QStringLiteral("%1 lacks %2").arg(name, missing.join(QStringLiteral(", ")));
+        return false;
     }
     *file = result;
     return true;
@@ -119,14 +177,20 @@
 {
     QSaveFile output(path);
     if (!output.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("cannot write %1").arg(path);
+        *error = QStringLiteral("cannot write %1: %2").arg(path, output.errorString());
         return false;
     }
-    output.write(bytes());
+    // A short text may stay in the device's buffer, so flush is checked too, while the device
+    // still knows the reason. Returning without commit leaves the previous file as it was.
+    const QByteArray text = bytes();
+    if (output.write(text) != text.size() || !output.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, output.errorString());
+        return false;
+    }
     // commit is where the new contents replace the old file; if it fails, the previous file is
     // left as it was.
     if (!output.commit()) {
-        *error = QStringLiteral("cannot write %1").arg(path);
+        *error = QStringLiteral("cannot write %1: %2").arg(path, output.errorString());
         return false;
     }
     return true;
